The batching tests leave two kinds of incomplete scene data unchecked: a renderer whose sorting layer name is not a known layer, and a particle system with no material. Pin down that the first sorts as "Default" and the second draws nothing, so regressions get caught.

The checks here use well-formed content: the sorting layers test ends by restoring the list to "Default", and the particle test expects 20 vertices from a system that does draw. Scene data can easily be less tidy. `sortingLayerName` is a plain string, so a typo or a removed layer leaves a name that matches nothing, and a `ParticleSystem` starts with an empty `material`. `Renderer` documents that unknown names sort as "Default", and `ParticleSystem` documents that no material draws nothing. I want both promises held by tests at packet level, where a mistake would change what is drawn.

For the layer case I put two boxes of `glass_` at z = 20 and z = -5, and a box of a second glass material at z = 5 with the layer name "Missing". If "Missing" sorts as "Default", depth alone decides and the middle box is drawn second, which gives three entries in `transparentOrder`. If the unknown name sorted before or after "Default", the two `glass_` boxes would become neighbours. They would then probably merge, as two glass boxes at z = 20 and z = 19 are expected to, leaving two entries. Checking the count and the material of the middle entry therefore covers both wrong orders. I could call `SortingLayerValue` directly instead, but that would not show that the packet's sort uses the result. The case never calls `SetSortingLayers`, so it has no static state to restore.

For the particle case, a system at z = 15 emits 5 particles without a material. I check that `particleCount()` is 5, because otherwise an empty packet could just mean that nothing was emitted. Then `particles` and `transparentOrder` must both be empty. A draw with a null material would fail the first of these, and a stray order entry would fail the second. I leave `particleVertices` unchecked here, since unused vertices would not draw anything.

Both cases follow documented behaviour, so the renderer itself should need no change. They stand as separate tests so that a failure names the broken rule, and the existing expectations stay as strict as they are.

@@ -254,6 +254,17 @@
   engine::Renderer::SetSortingLayers({"Default"});
 }
 
+TEST_F(Batching, AnUnknownSortingLayerSortsAsDefault) {
+  auto& glass2 = Keep(std::make_unique<Material>("Glass2", "Lit/Transparent"));
+  MakeRenderer(*box_, *glass_, {0, 2, 20});
+  MakeRenderer(*box_, glass2, {0, 2, 5}).sortingLayerName = "Missing";
+  MakeRenderer(*box_, *glass_, {0, 2, -5});
+  const auto& p = Packet();
+  // Sorted before or after the other two, the middle box would leave them to merge into one draw.
+  ASSERT_EQ(p.transparentOrder.size(), 3u);
+  EXPECT_EQ(p.transparent[p.transparentOrder[1].index].material, &glass2);
+}
+
 TEST_F(Batching, NeighbouringTransparentDrawsOfOneMaterialMerge) {
   MakeRenderer(*box_, *glass_, {0, 2, 20});
   MakeRenderer(*box_, *glass_, {0, 2, 19});
@@ -286,6 +297,17 @@
   EXPECT_EQ(p.particleVertices.size(), 20u);
 }
 
+TEST_F(Batching, ParticlesWithoutAMaterialAreNotDrawn) {
+  engine::GameObject& fx = scene().CreateGameObject("Smoke");
+  fx.transform().SetPosition({0, 2, 15});
+  auto& ps = fx.AddComponent<engine::ParticleSystem>();
+  ps.Emit(5);
+  const auto& p = Packet();
+  EXPECT_EQ(ps.particleCount(), 5);  // alive, so only the missing material keeps them out
+  EXPECT_TRUE(p.particles.empty());
+  EXPECT_TRUE(p.transparentOrder.empty());
+}
+
 TEST_F(Batching, OnlyVisibleEnabledRenderersOnCulledLayersAreDrawn) {
   auto& seen = MakeRenderer(*box_, *wood_, {0, 2, 5});
   // Ten units behind the camera, which stands at z = -10 and looks along +z.
